The version's lock guards against a second copy only if both copies look for it in the same folder. The tests hand that folder straight to the lock, so the rule that chooses it goes unchecked. Please cover the choice: the user's temporary folder when it exists and its path is absolute, otherwise the system's, for an empty, relative or missing path and for a path that names a file. Also show that a copy started in another working folder, with a relative temporary path, still meets this one at a single lock. Existing checks stay as they are.

The lock per version has two parts that must agree between copies: its name and its folder. The name has direct checks here, such as "1/2/3.4" giving "QELT_1_2_3". The folder has no such check next to them, and the summary at the head of the tests does not list it among the things covered. The holder process passes the value of kHolderFolder directly to CreateSingleInstanceMutex, so even the check across two processes takes the folder as given.

The rule itself is SingleInstanceFolder, declared in main/SingleInstance.h. It returns aTmpDir when that names an existing folder by an absolute path, and aSystemFolder otherwise. The header gives the reason for refusing a relative path: a lock in the working folder would let a copy started from another folder run beside this one. A regression there would be quiet, because each copy would take its own lock successfully and neither would report anything. That makes the rule worth pinning down.

I want two levels of check. The first calls the function directly with one input per outcome. The temporary directory's own path must come back unchanged. An empty string, ".", a missing subfolder and the path of the test executable must all give the system folder. The "." case matters most, since it names a folder that does exist: a function that tested only for existence would accept it. The executable is a convenient absolute path that exists but is not a folder, so I need not create a file for it.

The system folder in that check can be a path below the temporary directory that I never create. The header promises to fall back to aSystemFolder and attaches no condition to it, so its absence should not matter. A distinct path also makes a wrong answer easy to recognise. One further call omits the second argument and expects kSystemTempFolder, which ties the default to the constant that the header declares for it.

The second level is the consequence that the rule exists for, and it needs two processes in different working folders. I could call QDir::setCurrent in the test process instead, but that changes state shared with whatever else runs in the same executable. The holder process already exists for this kind of check, and QProcess can start it in another folder without touching this process. So I prefer to extend StartHolder with an optional temporary path and an optional working folder.

The holder then has to apply the rule itself. A separate environment variable tells it what to take for TMPDIR, while kHolderFolder plays the system's folder. Setting the real TMPDIR in the child would be closer to a normal start, but it could also move temporary files that Qt or the test framework creates there. It would also leave the fallback at the real "/tmp", where a test's lock could collide with another run. A private variable keeps everything inside the QTemporaryDir.

As an example, take a holder started in the folder "work" with "tmp" as its temporary path and "system" as the system folder, where "work/tmp" exists. At present StartHolder has no way to express that: it sets one variable, and the holder locks exactly the folder that the variable names. With the extension, the holder resolves "tmp" to the "system" folder and locks "QELT_4.41." there. This process resolves the same "tmp" from its own working folder, gets "system" too, and must be refused with inUse set.

The inUse check is what makes this sharp. If the relative path were accepted, this process would look for "tmp" below its own working folder. That folder probably does not exist, so the attempt would still return null, but as an error and not because another copy holds the lock. Checking for null alone could therefore pass for the wrong reason. I also want to check that no lock file appears in "work/tmp", and that the lock can be taken once the holder has ended.

The existing callers of StartHolder pass three arguments and must keep their behaviour. With the defaults, the temporary path is empty, so the version holder falls back to the folder named by kHolderFolder, which is the one it locks today. An empty working directory makes QProcess start the child in the parent's working folder, as it does when none is set. For the data folder's holder, the chosen version folder is computed but not used, because versionLock stays null whenever data is set.

One cost is that the existing check of a second process holding the version's lock now also depends on SingleInstanceFolder for an empty temporary path. I accept that, because a real start probably goes through the same rule, and the direct check of the empty string would point to the cause if it broke. The summary at the head should name the folder as well, so that it stays a true account of what these tests cover. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
-// One copy per version: the lock's name, a second attempt while it is held (in this process and from
-// another process), a lock file older than any time-out, and versions that run side by side. One copy
-// per data folder, whatever its version: a second attempt while it is held, a holder that is killed,
-// and a lock that cannot be taken.
+// One copy per version: the lock's name, the folder it goes in, a second attempt while it is held (in
+// this process and from another process), a lock file older than any time-out, and versions that run
+// side by side. One copy per data folder, whatever its version: a second attempt while it is held, a
+// holder that is killed, and a lock that cannot be taken.
 #include "main/SingleInstance.h"
 #include "support/WaitFor.h"
 
@@ -24,12 +24,28 @@
 
 constexpr char kHolderFolder[] = "QELT_TEST_LOCK_HOLDER_FOLDER";
 constexpr char kDataHolderFolder[] = "QELT_TEST_DATA_LOCK_HOLDER_FOLDER";
+// What the holder of the version's lock takes for TMPDIR; kHolderFolder is then the system's folder.
+constexpr char kHolderTmpDir[] = "QELT_TEST_LOCK_HOLDER_TMPDIR";
 
 TEST(SingleInstance, NameIsTheFirstFiveCharactersOfTheVersion)
 {
     EXPECT_EQ(SingleInstanceName("4.41.0.0"), "QELT_4.41.");
     EXPECT_EQ(SingleInstanceName(""), "QELT_");
     EXPECT_EQ(SingleInstanceName("1/2/3.4"), "QELT_1_2_3");
+}
+
+TEST(SingleInstance, FolderIsTheUsersOnlyWhenItExistsAndItsPathIsAbsolute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString systemFolder = dir.filePath("system");
+    EXPECT_EQ(SingleInstanceFolder(dir.path(), systemFolder), dir.path());
+    EXPECT_EQ(SingleInstanceFolder("", systemFolder), systemFolder);
+    EXPECT_EQ(SingleInstanceFolder(".", systemFolder), systemFolder) << "exists, but is relative";
+    EXPECT_EQ(SingleInstanceFolder(dir.filePath("missing"), systemFolder), systemFolder);
+    EXPECT_EQ(SingleInstanceFolder(QCoreApplication::applicationFilePath(), systemFolder), systemFolder)
+        << "a file, not a folder";
+    EXPECT_EQ(SingleInstanceFolder(""), kSystemTempFolder);
 }
 
 TEST(SingleInstance, ASecondAttemptFailsWhileTheFirstHoldsTheLockEvenWhenItsFileIsOld)
@@ -79,19 +95,24 @@
         GTEST_SKIP() << "runs only as the second process of the tests below";
     bool inUse = false;
     QString error;
-    const auto versionLock =
-        data.isEmpty() ? CreateSingleInstanceMutex(QString::fromLocal8Bit(folder), "4.41.0.0") : nullptr;
+    const QString versionFolder =
+        SingleInstanceFolder(qEnvironmentVariable(kHolderTmpDir), QString::fromLocal8Bit(folder));
+    const auto versionLock = data.isEmpty() ? CreateSingleInstanceMutex(versionFolder, "4.41.0.0") : nullptr;
     const auto dataLock = data.isEmpty() ? nullptr : LockDataFolder(QString::fromLocal8Bit(data), inUse, error);
     std::cout << (versionLock || dataLock ? "locked" : "refused") << std::endl;
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     }
 }
 
-// Starts the holder process with aVariable naming aFolder, and waits until it holds the lock.
-void StartHolder(QProcess &aHolder, const char *aVariable, const QString &aFolder)
+// Starts the holder process with aVariable naming aFolder, and waits until it holds the lock. The
+// process takes aTmpDir for TMPDIR and runs in aWorkingFolder (empty: this process's own).
+void StartHolder(QProcess &aHolder, const char *aVariable, const QString &aFolder,
+                 const QString &aTmpDir = QString(), const QString &aWorkingFolder = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(aVariable), aFolder);
+    env.insert(QString::fromLatin1(kHolderTmpDir), aTmpDir);
+    aHolder.setWorkingDirectory(aWorkingFolder);
     aHolder.setProcessEnvironment(env);
     aHolder.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=SingleInstance.HolderProcess")});
@@ -114,6 +135,28 @@
     ASSERT_TRUE(holder.waitForFinished(kGuardMs));
     EXPECT_EQ(holder.exitCode(), 0);
     EXPECT_NE(CreateSingleInstanceMutex(dir.path(), "4.41.0.0"), nullptr);
+}
+
+// A relative TMPDIR names another folder from each working folder: the copies meet in the system's.
+TEST(SingleInstance, CopiesInOtherWorkingFoldersMeetAtOneLockWhenTmpDirIsRelative)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString systemFolder = dir.filePath("system");
+    ASSERT_TRUE(QDir().mkpath(systemFolder));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("work/tmp")));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, kHolderFolder, systemFolder, "tmp", dir.filePath("work")));
+
+    const QString folder = SingleInstanceFolder("tmp", systemFolder);
+    bool inUse = false;
+    QString error;
+    EXPECT_EQ(CreateSingleInstanceMutex(folder, "4.41.0.0", inUse, error), nullptr);
+    EXPECT_TRUE(inUse) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/tmp/" + SingleInstanceName("4.41.0.0"))));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(kGuardMs));
+    EXPECT_NE(CreateSingleInstanceMutex(folder, "4.41.0.0"), nullptr);
 }
 
 TEST(DataFolderLock, OneCopyPerDataFolderAndTheFolderMadePrivate)
